When a page raises partway through the content benchmark, the shared element reader keeps that page's content and any entered forms open while the next page begins. The reader should be fully closed before it moves on, so one bad page cannot affect later pages.

ReadDocument makes one ElementReader before the page loop and uses it for every page. On the normal path, reader.End() runs after the walk, when only the page's own level is open. When something raises, control jumps over that End into a catch block that holds nothing but a comment. WalkElements leaves the forms it was in open when an exception passes through it and expects its caller to end or drop the reader. Here neither happens, although the reader's calling order wants the outermost level ended before a further Begin.

Take a page that raises inside a form that is itself inside another form. Three levels are open: the page and two forms. Under the present lines End is called zero times, and the loop goes on to the next page with all three still open. With the new lines the catch block calls End until it answers true: the calls give false, false and true, and nothing is left open. A page that raises at its own level needs one call. If Begin itself raises before opening anything, End answers true at once, because it also does so when nothing is open, so the loop always stops.

I considered constructing a new reader for each page, which would drop the open levels too. That would put the reader's construction into the time of every page, including the good ones, and so change what the benchmark measures. Passing a form_failed handler to the walk would end failed forms, but the walk would then continue past them. That contradicts the rule stated in the catch block that a raising page ends there. Closing the levels in the catch block keeps that rule and costs nothing on pages that read cleanly.

Whether Begin already discards leftover levels still has to be checked in the reader's implementation; the benchmark should not depend on it either way. A useful check is a document whose first page raises inside a nested form and whose second page is sound: the second page should add as many elements as it does when read alone. The elements counted before the failure stay in the totals.

@@ -28,6 +28,14 @@
     uint64_t pages = 0;
 };
 
+// Leaves every level still open in `reader`: the forms that a raising walk was in and the
+// page itself. End answers false while an enclosing level is current again, and true once
+// the outermost level is closed or when nothing was open (a page whose Begin raised).
+void EndOpenLevels(plx::PDF::ElementReader& reader) {
+    bool closed = false;
+    while (!closed) closed = reader.End();
+}
+
 void ReadDocument(const std::string& path, bool metrics, Counts& counts) {
     plx::PDF::PDFDoc doc{plx::UString(path.c_str(), -1, plx::UString::e_utf8)};
     plx::PDF::ElementReader reader;
@@ -48,7 +56,10 @@
                 kMaxFormDepth);
             reader.End();
         } catch (const plx::Common::Exception&) {
-            // A page that raises ends there, as in the text extractor.
+            // A page that raises ends there, as in the text extractor. The walk leaves the
+            // forms it was in open, so they are closed with the page before the reader
+            // begins the next one.
+            EndOpenLevels(reader);
         }
     }
 }
